The description fuzz programs notice when a mirror or driver info file is rejected, but they never test what the rejection leaves behind. The loaders promise that a rejected file changes none of the fields already held, and a loader that wrote half a description before refusing it would pass today. After a rejected load, both programs should fail if a name, a setting or a valid actuator record differs from what was held before. For drivers, the object's own report of whether the load applied should also agree with the notices. Results for correct loaders must stay the same.

Both fuzz programs keep one static object and load `fuzz.ini` into it again and again. After each load they derive `wrongType` and `loaded` from the notices. For a mirror, a rejection is either the notice that the file is not a mirror info file or the one that begins with `gives Actuators`. For a driver, `loaded` simply means that there was no notice. So the harness already knows when a file was refused, but it does not use that to look at the object.

The loaders make a clear promise here: a rejected file leaves everything in the object as it was. The program depends on it, because the operator goes on working with the previous mirror or driver after a refused file. The likely way to break the promise is to read some keys straight into the object and find the bad one afterwards. Fuzzing should be good at finding that, since it produces many files that are valid up to one key.

A driver example shows the gap. Suppose the object holds `ChannelCount` 37, and the next input is refused with a notice after the loader has already stored 12. Under the present lines the range check accepts 12, because it lies between 0 and `MaxDriverChannels`, and `loaded` is false, so the input passes. With the state recorded before the load, the recorded numbers contain 37 and the new ones contain 12, and the check fails.

The mirror has the same gap. Say the object holds a mirror with 37 actuators and the input asks for 5000. A loader that replaced `DeviceName` and only then refused the count would still leave `Actuators` at 37, within its bounds. The only thing that looks at the name is the catalogue check, and it is handed `loaded` as false, so it probably skips the comparison. Comparing the recorded name with the current one catches this directly.

I record the state just before `Load` and compare it only after a rejection. An accepted file is meant to change the fields, so there is nothing to compare in that case. The object still carries the result of the previous input, which makes the check stronger: a rejected file is tested against a real earlier description as well as against the defaults of a fresh object.

The obvious shortcut is to compare the existing `sum` before and after. I decide against it because two changes could cancel each other, a small change could vanish next to a large value, and the sum covers only some of the model's constants. Copying the whole `DM` and comparing its bytes is also tempting, but the structure mixes `int`, `bool` and `double` members, so it has padding whose content means nothing. Flattening the named fields into a vector of doubles avoids both problems. An `int` and a `float` both convert to `double` without loss.

NaN needs care. The present check on `Separation` is written as `!(m.Separation < 0.0)`, which a NaN passes, so I have to assume that an accepted file can leave one in the model. If it does and the next file is rejected, an ordinary `==` on the numbers would report a change where there is none. I therefore compare the flattened doubles with `std::memcmp`. A NaN that was left alone has the same bits, and a value that went from 0.0 to -0.0 still counts as a change.

For the actuators I record the first `Actuators` records, which are the valid ones. Records beyond that hold whatever an earlier file left there and are not part of the current mirror. Taking all 1000 of them would also add a fixed cost to every input. If a rejected file changed the count itself, the number of flattened values or the count among them would differ, so that is caught too. The state before the load sits in static storage, as does the one used for comparison, so their vectors keep their capacity between inputs.

The driver object can say for itself whether the last load replaced its fields, through `LastLoadApplied()`. I use that answer to decide when to compare, because it is more direct than the notices. The two sources must then be tied together, or a wrong answer would silently switch the comparison off. A file of the wrong type must not have been applied, and a load without any notice must have been. I leave out the claim that every notice means a refusal, because the header does not promise it. The mirror has no such query, so there `loaded` remains the deciding value.

The function that flattens a mirror and the one that flattens a driver are each used by only one of the two programs. I put them behind the same `FUZZ_MIRROR` condition as the body, so that neither build contains an unused function. The comparison itself is a template over the object type and serves both. The comment at the top of the file states what the programs verify, so it has to mention the new property as well.

No separate test is needed, since the harness is the test. Three short inputs in a row are worth trying by hand: a valid description, then one with the wrong file type, then one with a count that is too large. Correct loaders should pass all three. Moving one field assignment ahead of the rejection in a local build of a loader should then make the matching program fail, provided that the rejected file gives that field a different value.

@@ -1,5 +1,6 @@
 // fuzz_mirror_info, fuzz_driver_info: any file content as a description, loaded and listed; the
-// catalogue, which reads only the keys it needs, must agree with the full load.
+// catalogue, which reads only the keys it needs, must agree with the full load, and a rejected file
+// must leave the description loaded before it as it was.
 #include "devices/MirrorInfo.h"
 #include "devices/ZOLTdriverInfo.h"
 #include "platform/Notices.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,55 @@
         Check(list[0].DeviceName == name);
 }
 
+// The fields a load may replace, flattened so that the states before and after it can be compared.
+struct LoadedState {
+    template <class... Values>
+    void Add(Values... values) {
+        (Numbers.push_back(static_cast<double>(values)), ...);
+    }
+    // Numbers compare bit by bit: a NaN kept from an earlier file would not equal itself.
+    bool operator==(const LoadedState& other) const {
+        return Strings == other.Strings && Numbers.size() == other.Numbers.size() &&
+               std::memcmp(Numbers.data(), other.Numbers.data(), Numbers.size() * sizeof(double)) == 0;
+    }
+    std::vector<std::string> Strings;
+    std::vector<double> Numbers;
+};
+
+#if FUZZ_MIRROR
+// Takes the valid actuator records only: those from Actuators on belong to no current mirror.
+void Record(const MirrorInfo& mirror, LoadedState& state) {
+    const DM& m = *mirror.Model;
+    state.Strings = {mirror.DeviceName, mirror.MapPrefix};
+    state.Numbers.clear();
+    state.Add(mirror.LimitVoltage, mirror.MirrorWidth, m.Diameter, m.Thickness, m.Separation, m.Stress,
+              m.Youngs, m.Poissons, m.Density, m.InterstitialThickness, m.InterstitialStress,
+              m.InterstitialYoungs, m.InterstitialPoissons, m.InterstitialSpringConstant,
+              m.InterstitialDensity, m.QuarterRingGap, m.PullUpVoltage, m.PullUpSep, m.PullType,
+              m.ActuatorType, m.InterstitialType, m.Square, m.Actuators);
+    for (int i = 0; i < m.Actuators; ++i) {
+        const DMActuator& a = m.Actuator[static_cast<size_t>(i)];
+        state.Add(a.Index, a.Voltage, a.X, a.Y, a.Dpad, a.Dcontact, a.DpadY, a.DcontactY, a.Rinner,
+                  a.Router, a.InterstitialDiameter);
+    }
+}
+#else
+void Record(const ZOLTdriverInfo& driver, LoadedState& state) {
+    state.Strings = {driver.DeviceName, driver.MapPrefix};
+    state.Numbers.clear();
+    state.Add(driver.DriverType, driver.ChannelCount, driver.MaxVoltage, driver.MaxDigitalValue,
+              driver.CodesPerVolt);
+}
+#endif
+
+// After a rejected file: info still holds what was recorded before the load.
+template <class Info>
+void CheckUnchanged(const Info& info, const LoadedState& before) {
+    static LoadedState after;
+    Record(info, after);
+    Check(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,6 +116,8 @@
 #if FUZZ_MIRROR
     static MirrorInfo mirror(notices, Folder());
     notices.Texts.clear();
+    static LoadedState before;
+    Record(mirror, before);
     Check(mirror.Load("fuzz.ini") == 0);
     const DM& m = *mirror.Model;
     Check(m.Actuators >= 0 && m.Actuators <= MaxMirrorActuators);
@@ -80,15 +133,25 @@
     }
     const bool wrongType = notices.Began("\"fuzz.ini\" is not a mirror info file");
     const bool loaded = !wrongType && !notices.Began("\"fuzz.ini\" gives Actuators ");
+    if (!loaded)
+        CheckUnchanged(mirror, before);
     std::vector<MirrorListEntry> list;
     mirror.ScanCatalog(list);
     CheckCatalog(list, wrongType, loaded, mirror.DeviceName);
 #else
     static ZOLTdriverInfo driver(notices, Folder());
     notices.Texts.clear();
+    static LoadedState before;
+    Record(driver, before);
     Check(driver.Load("fuzz.ini") == 0);
     const bool wrongType = notices.Began("\"fuzz.ini\" is not a driver info file");
     const bool loaded = notices.Texts.empty();
+    // The driver's own answer must fit the notices before it decides what is compared.
+    const bool applied = driver.LastLoadApplied();
+    Check(!(wrongType && applied));
+    Check(!loaded || applied);
+    if (!applied)
+        CheckUnchanged(driver, before);
     Check(driver.ChannelCount >= 0 && driver.ChannelCount <= MaxDriverChannels);
     double sum =
         driver.DriverType + driver.ChannelCount + driver.MaxDigitalValue + driver.CodesPerVolt +
